The saved-game tests cover damaged files too thinly. Refusal of writes is tested with two failed writes, although six operations write to the save, and the listener's argument is ignored. Nothing covers a file that is damaged while the game is using it, or writing again once a good file replaces a damaged one. The whole check is not tried on a missing Player or Shop table, a short Card table, or numbers just outside 32 bits. Please cover these cases, and show that ordinary writes and the largest coin total still pass the whole check. Lost progress is hard to notice later.

The promise at stake is that a file which fails its check is never written to, while its progress row can still be read. ADamagedFileIsReadButNeverWritten covers that promise, but narrowly. It breaks the Shop page, starts with SetCoin(500), and expects failedWrites() to rise by exactly 2. The class has six writing operations: chooseLevel, SetCoin, SetSlot, chooseCard, upLevel and buyItem. Two failures cannot stand for all six, so an operation that skipped the check would go unnoticed here.

The same case is loose about the listener. The lambda takes an unnamed int and only increments told, so told ends at 2 whatever numbers arrive. The listener is declared to receive the number of failures so far, and the game uses it to tell the player once. If the program passed 0 both times, the present check would still pass. Collecting the arguments in a vector and comparing them with failedBefore + 1 and failedBefore + 2 pins both the number of calls and their values, so the old check is sharpened and nothing is lost.

For the six operations I want a table in the style of kFaults, which already pairs a name with a std::function and is walked with a trace. Writing six near-identical cases would be longer, and it would be easy to forget one when a seventh writer arrives. The table, kWriters, holds one call for each operation, with plain arguments such as SetSlot(1) and buyItem("Slot 1"). It can then serve both a damaged file and a good one.

On the damaged file, each entry has to raise failedWrites(), leave the bytes of the file identical and leave the player row equal to what was read before. I ask for a rise and not for exactly one, because buyItem marks an item as bought and adds its row when there is none. That probably takes more than one statement, and the number of failures it counts is not something this test should fix. SetSlot also reports its outcome as a bool, so I check separately that it returns false on the damaged file.

The byte comparison alone is not quite enough. The save runs with a write-ahead log, so a write that slipped through could sit in the log beside the file and leave the file's own bytes untouched. Reading the player back through the class closes that gap for the operations that change the Player row. For chooseCard and buyItem, the rise in the failure count and the unchanged bytes are the evidence.

The good file is the necessary counterpart. A program that refused everything would pass all the refusal checks, so the same table runs on the packaged file with no failure allowed. After each operation the connection is released and checkFile must return nothing. Releasing first matters, because it brings the log into the file before the check looks at it. That also shows that the game's own writes do not produce a save that its own check would reject.

Timing is the next gap. breakShopPage releases the connection before it breaks the page, so the damage always meets a newly opened connection. The more dangerous situation is a connection that has already passed its check and is still open when the file under it becomes a bad one. Each file is checked once when it is opened, so this relies on the replacement being noticed and the new file being checked in turn.

To arrange that, I split the helper. The part that reads the bytes, sets the byte at 3 * 4096 to 0x07 and writes them back becomes breakShopPageUntold, and breakShopPage calls release() and then that part. Existing users of breakShopPage get the same sequence as before. The alternative is a bool parameter, but a bare true or false at the call would say less than the two names do.

The case itself stores 70 coins, calls checkpoint() so that the file itself holds the 70, and then breaks the page without telling the connection. Without the checkpoint, the copied bytes could still carry the packaged total of 0, and the expected value would depend on the log. SetCoin(80) must then count one failure, the bytes must stay as they were after the break, and the coin total must still read 70. An answer of 80 would mean that the old connection was trusted too long.

The opposite direction deserves a case too. A refusal that stuck to the path and not to the file would block every write after a cloud restore had repaired the save. The new case breaks the page, sees SetCoin(500) fail once, puts the packaged file in place and calls SetCoin(600). The failure count must stay at one, and a direct query must return 600. I leave the log text alone here, since the stored value and the count already settle the matter.

In kFaults, the missing-table entry covers Card and the short-table entry covers Shop. A check that forgot Player or Shop as a missing table would not be caught by those two entries. I add missing Player and Shop tables, expecting "no such table: Player" and "no such table: Shop", and a Card table of two columns, expecting "Card has 2 columns". These texts follow the pattern of the existing entries. I am inferring that the check treats the three tables alike, which its documented behaviour supports. I leave out a short Player table, because the order of its column check and its row check is less certain.

The 32-bit entry uses a level of 4294967296, which is far beyond the limit. A faulty comparison against the unsigned range would still reject that value, yet it would accept 2147483648, which does not fit in an int. So I add a coin total of 2147483648 and a level of -2147483649, the first values outside the signed range on either side. Under the present table neither value is tried, while under the new one both must produce a problem that mentions "32-bit".

A boundary needs its accepted side as well. INT_MAX, which is 2147483647 here, is a total that SetCoin can store, so a separate case writes it, releases the connection, expects checkFile to return nothing and reads the same number back. This one uses the coin total because it is the value most likely to grow, and the check promises only a readable progress row, not a sensible one.

All of this stays on the test side and relies on operations the class already offers, so nothing changes for the game. Most of the expectations come from the class's stated behaviour, and the exact problem texts for the added faults are the part to look at first if a case fails. Failures inside the loops carry the operation's name through SCOPED_TRACE, so a refusal that breaks for one writer points straight at it.

@@ -32,6 +32,11 @@
   // the Player table still reads.
   void breakShopPage() {
     SQLite::release();
+    breakShopPageUntold();
+  }
+
+  // The same damage, while the kept connection may still hold the file as it was.
+  void breakShopPageUntold() {
     auto bytes = engine::files::readBytes(file_);
     ASSERT_GE(bytes.size(), 4u * 4096u);
     bytes[3 * 4096] = 0x07;
@@ -52,6 +57,11 @@
     {"not a database", [](const std::string& f) { engine::files::writeText(f, "hello, not sqlite"); },
      "not a database"},
     {"no Card table", [](const std::string& f) { exec(f, "DROP TABLE Card"); }, "no such table: Card"},
+    {"no Player table", [](const std::string& f) { exec(f, "DROP TABLE Player"); }, "no such table: Player"},
+    {"no Shop table", [](const std::string& f) { exec(f, "DROP TABLE Shop"); }, "no such table: Shop"},
+    {"a Card table of two columns",
+     [](const std::string& f) { exec(f, "DROP TABLE Card; CREATE TABLE Card (id INTEGER, name TEXT)"); },
+     "Card has 2 columns"},
     {"a Shop table of two columns",
      [](const std::string& f) { exec(f, "DROP TABLE Shop; CREATE TABLE Shop (id INTEGER, name TEXT)"); },
      "Shop has 2 columns"},
@@ -60,6 +70,25 @@
      "column 5 of Player"},
     {"a level past 32 bits", [](const std::string& f) { exec(f, "UPDATE Player SET level = 4294967296"); },
      "32-bit"},
+    {"coins one past the largest int",
+     [](const std::string& f) { exec(f, "UPDATE Player SET coin = 2147483648"); }, "32-bit"},
+    {"a level one below the smallest int",
+     [](const std::string& f) { exec(f, "UPDATE Player SET level = -2147483649"); }, "32-bit"},
+};
+
+struct Writer {
+  const char* name;
+  std::function<void()> run;
+};
+
+// Each operation that writes to the save, once.
+const Writer kWriters[] = {
+    {"chooseLevel", [] { SQLite::chooseLevel(3); }},
+    {"SetCoin", [] { SQLite::SetCoin(500); }},
+    {"SetSlot", [] { SQLite::SetSlot(1); }},
+    {"chooseCard", [] { SQLite::chooseCard(1, Card("Newcomer", 40, 7, 2)); }},
+    {"upLevel", [] { SQLite::upLevel(9, 9); }},
+    {"buyItem", [] { SQLite::buyItem("Slot 1"); }},
 };
 
 TEST_F(SaveCheck, TheWholeCheckNamesWhatIsWrongAndChangesNothing) {
@@ -80,6 +109,24 @@
   }
 }
 
+TEST_F(SaveCheck, TheLargestCoinTotalPassesTheWholeCheck) {
+  SQLite::SetCoin(INT_MAX);
+  SQLite::release();
+  EXPECT_EQ(SQLite::checkFile(file_), std::nullopt);
+  EXPECT_EQ(SQLite::getPlayer().at(0).coin, INT_MAX);
+}
+
+TEST_F(SaveCheck, EveryWriterLeavesAFileThatPassesTheWholeCheck) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const int failedBefore = SQLite::failedWrites();
+    writer.run();
+    EXPECT_EQ(SQLite::failedWrites(), failedBefore);
+    SQLite::release();  // the check looks at the file with the write in it
+    EXPECT_EQ(SQLite::checkFile(file_), std::nullopt);
+  }
+}
+
 TEST_F(SaveCheck, TheWholeCheckFindsABrokenPageThatTheReadersWouldNotNotice) {
   breakShopPage();
   EXPECT_EQ(SQLite::getPlayer().at(0).level, 1) << "the progress row still reads";
@@ -91,8 +138,8 @@
 TEST_F(SaveCheck, ADamagedFileIsReadButNeverWritten) {
   breakShopPage();
   const auto before = engine::files::readBytes(file_);
-  int told = 0;
-  SQLite::setWriteFailureListener([&](int) { ++told; });
+  std::vector<int> told;
+  SQLite::setWriteFailureListener([&](int failures) { told.push_back(failures); });
   const int failedBefore = SQLite::failedWrites();
   engine::LogCapture log;
   SQLite::SetCoin(500);
@@ -102,9 +149,36 @@
   EXPECT_NE(log.lines()[0].find(file_), std::string::npos) << "names the file";
   EXPECT_NE(log.lines()[0].find("damaged"), std::string::npos);
   EXPECT_EQ(SQLite::failedWrites() - failedBefore, 2);
-  EXPECT_EQ(told, 2);
+  EXPECT_EQ(told, (std::vector<int>{failedBefore + 1, failedBefore + 2})) << "the failures so far";
   EXPECT_EQ(engine::files::readBytes(file_), before);
   EXPECT_EQ(SQLite::getPlayer().at(0).coin, 0);
+}
+
+TEST_F(SaveCheck, EveryWriterIsRefusedOnADamagedFile) {
+  breakShopPage();
+  const auto before = engine::files::readBytes(file_);
+  const auto player = SQLite::getPlayer();
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const int failedBefore = SQLite::failedWrites();
+    writer.run();
+    EXPECT_GT(SQLite::failedWrites(), failedBefore);
+    EXPECT_EQ(engine::files::readBytes(file_), before);
+    EXPECT_TRUE(SQLite::getPlayer() == player) << "nothing waits in the log beside the file either";
+  }
+  EXPECT_FALSE(SQLite::SetSlot(2)) << "the caller hears of the refusal";
+}
+
+TEST_F(SaveCheck, AFileDamagedWhileInUseIsNoLongerWritten) {
+  SQLite::SetCoin(70);
+  SQLite::checkpoint();  // the file itself holds the 70 before it is damaged
+  breakShopPageUntold();
+  const auto before = engine::files::readBytes(file_);
+  const int failedBefore = SQLite::failedWrites();
+  SQLite::SetCoin(80);
+  EXPECT_EQ(SQLite::failedWrites() - failedBefore, 1);
+  EXPECT_EQ(engine::files::readBytes(file_), before);
+  EXPECT_EQ(SQLite::getPlayer().at(0).coin, 70);
 }
 
 TEST_F(SaveCheck, AFileRenamedOverTheSaveIsSeenByTheNextOperation) {
@@ -129,6 +203,17 @@
   EXPECT_EQ(rows(file_, "SELECT coin FROM Player"), std::vector<std::string>{"10"});
 }
 
+TEST_F(SaveCheck, AGoodFileInPlaceOfADamagedOneIsWrittenAgain) {
+  breakShopPage();
+  const int failedBefore = SQLite::failedWrites();
+  SQLite::SetCoin(500);
+  ASSERT_EQ(SQLite::failedWrites() - failedBefore, 1);
+  installPackagedDatabase();
+  SQLite::SetCoin(600);
+  EXPECT_EQ(SQLite::failedWrites() - failedBefore, 1) << "the refusal went with the damaged file";
+  EXPECT_EQ(rows(file_, "SELECT coin FROM Player"), std::vector<std::string>{"600"});
+}
+
 TEST_F(SaveCheck, AfterACheckpointTheFileAloneHoldsTheLatestWrites) {
   SQLite::SetCoin(1234);
   SQLite::upLevel(5, 6);
